An interactive phqemu run leaves no trace of what was typed. When a session at the terminal shows something worth keeping, such as the processor parking after certain keys, the only way to repeat it is to write a script by hand and guess the pauses. Please add a `--record FILE` option for runs without `--script`. It should write the typed keys, with the time between them, as a script that `--script` accepts, whether the session ends by Ctrl-], end of input, a quit signal or a parked processor. Giving `--record` together with `--script` should be refused as a bad option.

Without a script, `run` hands over to `run_interactive(options.image)` and returns whatever status it gives. The keys go from standard input into a 64-byte buffer in `pass_keys` and then into the pipe that the machine reads, and nothing keeps them. A person who makes the processor park by typing sees the handler's name on stderr, but has no input with which to make it happen again.

A scripted run is the repeatable form of the same thing, and the script language already has what a recording needs. `send "TEXT"` puts bytes on the operator link, `wait SECONDS` lets board time pass, and TEXT takes `\r`, `\n`, `\t`, `\\`, `\"` and `\xHH`. A recording in that language needs no new player, and a maintainer can trim it or comment it by hand. A raw dump of the bytes would be simpler to write, but it would lose the pauses, and those can be what triggers a timeout in the firmware.

The place to record is `KeyRelay`, because every key of an interactive run passes through `pass_keys`. The machine's own event list is no alternative, since `Machine` keeps no events in an interactive run. I add a `KeyRecorder` class beside the relay and give the relay a pointer to one, which is null when nobody asked for a recording. An ordinary long session then does not accumulate text that no one will read.

For the time I use `std::chrono::steady_clock` rather than `Machine::now_ns()`. The relay runs in its own thread while the main thread is inside `machine.run_interactive`, and nothing in the `Machine` interface promises that it may be called from two threads. An interactive machine's board time follows the wall clock, so wall time between keys is a fair measure of board time. It is not exact to the instruction, so a replay reproduces the session closely rather than cycle for cycle.

The clock has to start at the right moment. Starting QEMU takes some time, and counting it would put a false pause before the first key. `KeyRelay` is constructed directly before `machine.run_interactive` is called, so its constructor calls `start()` just before it creates the thread. Starting the thread afterwards also means that the relay sees the start time without a lock.

Waits are written in whole milliseconds. If each gap were rounded on its own, the error would grow with the number of keys, so the recorder keeps the total time already written in `waited_` and writes the difference between it and the present elapsed time. The whole script therefore stays within a millisecond of the clock however many keys there are. A gap that comes to zero milliseconds writes no `wait` line, which is what a pasted text split over several reads will often produce.

Take a session where `a` arrives 1250 ms after the start, Enter at 1400 ms and Ctrl-] at 3000 ms. Today the bytes reach the machine and the run returns 0 with nothing kept. With `--record`, the file holds a comment giving 3.000 seconds, then `wait 1.250`, `send "a"`, `wait 0.150`, `send "\r"` and `wait 1.600`. The terminal is raw, so Enter is a carriage return and has to be recorded as one.

Ctrl-] needs care because it passes through the relay like any other key, yet it is the runner's quit key and not input for the firmware. The recorder looks for byte 0x1D, records what comes before it in the same read, and then ends the recording. If a read holds `ok`, Ctrl-] and `z`, only `send "ok"` is written. The machine probably treats the keys before Ctrl-] in the same way, and that is worth checking against its loop.

The last wait matters as much as the first. If the firmware parks two seconds after the final key, a script that stops at that key might end before the fault. So `end()` writes the remaining time, and `pass_keys` calls it after its loop. End of input, a quit signal and the stop byte that the relay's destructor sends all leave that loop, so a parked processor is covered by the same call. After Ctrl-] the call does nothing, because the recording has already ended.

For the bytes, printable ASCII goes out as it is, apart from the quote and the backslash, which are escaped. Carriage return, newline and tab use their short escapes, and everything else becomes `\xHH`. I write a zero byte as `\x00` rather than `\0`, so that a digit following it cannot be mistaken for part of the escape. An arrow key is then `\x1B[A`, and the two bytes of a UTF-8 é are `\xC3\xA9`.

The output goes through `runner::OutputFiles`, as in a scripted run. It opens the path before the session starts, so an unwritable path is refused before anyone types, and an earlier recording stays until the new one is complete. Writing happens in `run` after `run_interactive` returns. By then the relay has been joined, so reading the text is safe, and the terminal is out of raw mode, so an error message prints normally. If QEMU itself fails and the exception leaves `run`, the set is dropped and no recording appears.

The exit status stays that of the session when the recording is written: 0, 3, or 128 plus the signal. When it cannot be written, the status is `kExitBadInput`, which is the documented status for an output not written. This takes precedence even over a quit signal, because the user asked for a file and did not get it. Without `--record`, `run` returns the result of `run_interactive` directly, as it does now.

With `--script` there are no keys to record, so accepting both options would mean silently ignoring one of them. `parse_options` says that `--record` is for runs without `--script` and returns `nullopt`, like any other bad option. The comment at the top of the recording gives the session's length, because a script is played within `--max-time`, whose default is 600 seconds, and a longer recording needs a larger value.

A test should feed an interactive run from a pipe with pauses between the writes, including a quote, a backslash, a `#`, a zero byte and a byte above 0x7F, and then pass the file to `runner::parse_script`. The joined bytes of the `Send` actions should equal the input up to Ctrl-], and the waits should add up to the length in the comment. Further cases should cover SIGTERM, which must still leave a recording and give status 143, and both options together, which must give status 2 and create no file.

@@ -1,7 +1,8 @@
 // The QEMU runner: runs a firmware image's QEMU variant in qemu-system-arm,
 // driven by a simulator script (runner/script.h), and writes what crossed the
 // links; without a script, this process's terminal is on the operator link,
-// in raw mode, as the simulator's interactive runs have it.
+// in raw mode, as the simulator's interactive runs have it, and --record
+// keeps the keys typed there as a script that plays the session again.
 //
 // Exit status as the simulator's: 0 the script ran to its end; 2 a bad option
 // or script line, an image that cannot be run or an output not written; 3 the processor parked in a
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,21 +37,28 @@
 
 const char kUsage[] =
     "usage: phqemu IMAGE.elf [--script FILE] [--operator-out FILE] [--sensor-out FILE]\n"
-    "              [--log FILE] [--max-time SECONDS] [--stack-out FILE]\n"
+    "              [--log FILE] [--max-time SECONDS] [--stack-out FILE] [--record FILE]\n"
     "IMAGE.elf is an image's QEMU variant (build/qemu/). Without --script the\n"
-    "terminal is on the operator link; Ctrl-] ends.\n";
-
-// `image` is the path of the QEMU variant's ELF file.
+    "terminal is on the operator link; Ctrl-] ends, and --record writes the keys\n"
+    "typed and the time between them to FILE, as a script for --script.\n";
+
+// `image` is the path of the QEMU variant's ELF file; `record` is only for a
+// run without a script.
 struct Options : runner::Options {
-  std::string stack_out;
+  std::string stack_out, record;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   if (!runner::parse_options("phqemu", argc, argv, o,
-                             {{.name = "--stack-out", .value = &o.stack_out}}) ||
+                             {{.name = "--stack-out", .value = &o.stack_out},
+                              {.name = "--record", .value = &o.record}}) ||
       o.image.empty())
     return std::nullopt;
+  if (!o.record.empty() && !o.script.empty()) {
+    std::fputs("phqemu: --record is for runs without --script\n", stderr);
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -71,14 +80,100 @@
   return true;
 }
 
+// An interactive run's keys as a script (runner/script.h): a send for the
+// keys of each read, a wait for the time between. Board time follows the wall
+// clock in an interactive run, so the waits are measured on that.
+class KeyRecorder {
+ public:
+  // The run's time counts from now.
+  void start() { start_ = Clock::now(); }
+
+  // The keys read now. Ctrl-] is not sent to the firmware: it ends the
+  // recording, and what follows it is left out.
+  void add(std::string_view keys) {
+    if (ended_) return;
+    const size_t quit = keys.find(kQuitKey);
+    const std::string_view sent = keys.substr(0, quit);
+    if (!sent.empty()) {
+      wait_until_now();
+      lines_ += "send \"" + escaped(sent) + "\"\n";
+    }
+    if (quit != std::string_view::npos) end();
+  }
+
+  // Ends the recording with the time since the last keys, in which the
+  // firmware may still have done something.
+  void end() {
+    if (ended_) return;
+    wait_until_now();
+    ended_ = true;
+  }
+
+  // The script; its comment tells the --max-time that playing it takes.
+  std::string text() const {
+    return "# The keys of an interactive phqemu run of " + seconds(waited_) + " seconds.\n" +
+           lines_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr char kQuitKey = '\x1d';  // Ctrl-]
+
+  // Waits for the difference to the time already written, so that rounding
+  // to milliseconds does not add up over the keys.
+  void wait_until_now() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (now == waited_) return;
+    lines_ += "wait " + seconds(now - waited_) + "\n";
+    waited_ = now;
+  }
+
+  // As a script has it: "0.050", "12.345".
+  static std::string seconds(std::chrono::milliseconds time) {
+    std::string digits = std::to_string(time.count());
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    return digits;
+  }
+
+  static std::string escaped(std::string_view keys) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char key : keys) {
+      const auto byte = static_cast<unsigned char>(key);
+      if (key == '\r') {
+        text += "\\r";
+      } else if (key == '\n') {
+        text += "\\n";
+      } else if (key == '\t') {
+        text += "\\t";
+      } else if (key == '"' || key == '\\') {
+        text += {'\\', key};
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        text += key;
+      } else {
+        text += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+      }
+    }
+    return text;
+  }
+
+  Clock::time_point start_;
+  std::chrono::milliseconds waited_{0};  // the sum of the waits written
+  std::string lines_;
+  bool ended_ = false;
+};
+
 // The keys of this process's input, passed on to the machine through a pipe
 // that a quit signal or the end of input closes: the machine's loop then
-// ends as at the end of its input.
+// ends as at the end of its input. `recorder`, unless null, takes them too;
+// it is the relay's until the relay is destroyed.
 class KeyRelay {
  public:
-  explicit KeyRelay(const runner::QuitSignals& signals) {
+  KeyRelay(const runner::QuitSignals& signals, KeyRecorder* recorder) : recorder_(recorder) {
     if (pipe2(keys_, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
       throw std::runtime_error("no pipe");
+    if (recorder_ != nullptr) recorder_->start();
     relay_ = std::thread([this, quit = signals.fd()] { pass_keys(quit); });
   }
   ~KeyRelay() {
@@ -107,27 +202,31 @@
       const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0 || write(keys_[1], keys, static_cast<size_t>(n)) != n) break;
-    }
+      if (recorder_ != nullptr) recorder_->add({keys, static_cast<size_t>(n)});
+    }
+    if (recorder_ != nullptr) recorder_->end();
     close(keys_[1]);
     keys_[1] = -1;
   }
 
   int keys_[2] = {-1, -1};
   int stop_[2] = {-1, -1};
+  KeyRecorder* const recorder_;
   std::thread relay_;
 };
 
 // This process's terminal on the operator link, raw while the run lasts (and
 // restored however it ends), until Ctrl-], the end of input, a quit signal
-// or a parked processor: exit status 0, 0, 128 + the signal or 3.
-int run_interactive(const std::string& image) {
+// or a parked processor: exit status 0, 0, 128 + the signal or 3. The keys go
+// to `recorder` too, unless it is null.
+int run_interactive(const std::string& image, KeyRecorder* recorder) {
   phqemu::Machine machine(image, true);
   const runner::QuitSignals signals;
   const runner::RawTerminal raw(STDIN_FILENO);
   std::fprintf(stderr, "phqemu: %s in QEMU; Ctrl-] quits\r\n", image.c_str());
   bool parked = false;
   try {
-    const KeyRelay keys(signals);
+    const KeyRelay keys(signals, recorder);
     parked = machine.run_interactive(keys.fd(), STDOUT_FILENO);
   } catch (const std::runtime_error&) {
     // A signal from the terminal may have ended QEMU first.
@@ -145,7 +244,15 @@
     return kExitBadInput;
   if (!usable_image(options)) return kExitBadInput;
 
-  if (!actions) return run_interactive(options.image);
+  if (!actions) {
+    if (options.record.empty()) return run_interactive(options.image, nullptr);
+    runner::OutputFiles recording("phqemu");
+    if (!recording.open(options.record)) return kExitBadInput;
+    KeyRecorder recorder;
+    const int status = run_interactive(options.image, &recorder);
+    recording.write(options.record, recorder.text());
+    return recording.close() ? status : kExitBadInput;
+  }
 
   phqemu::Machine machine(options.image, false);
   runner::OutputFiles files("phqemu");
